The setup for the sketch grid check ignores a sketch.txt that cannot be opened or fully written. The check then runs against a missing, outdated or truncated file, and its result misleads. Such a failure should stop the setup with a message naming the file.

body_and_sketch builds the full body and then tries to write "1 3 11 12 13" to sketch.txt. If fopen returns null, the block is skipped and the setup returns as if all were well, which its comment even admits. The results of fputs and fclose are dropped too. The check that follows probably opens the file by the same name, so it blames the library for a missing sketch, or passes on a file that an earlier run left in the directory.

An Operation's prepare returns void and its run only answers whether the library gave the right result. Having run return false would keep the confusion, because a broken setup would still look like a wrong result from the toolkit. Throwing std::runtime_error fits the prepare signature as it is and carries a text that names the file, so I take that and include stdexcept. Deleting an old sketch.txt first would only cover the outdated file, not the truncated one.

The write needs care, because twelve characters normally stay in the stdio buffer. On a full disk fputs can return a non-negative value, and the error first shows when fclose flushes. Today that leaves an empty sketch.txt and a setup that returns normally. With the new code written is true, closed is false, and the setup throws "sketch.txt cannot be written in full". I keep the two results in separate variables so that the file is closed even when fputs fails. With a read-only sketch.txt from an earlier run, fopen gives null; today the old content stays in use, whereas the new code throws "sketch.txt cannot be opened for writing".

When the file is written properly, the same text reaches the same path after full_body, so the normal case is unchanged. The body already exists when the exception leaves the setup, so I still have to check that the runner releases the scene in that case; the test has failed by then anyway. To try it by hand, making sketch.txt a directory should produce the open message.

@@ -5,6 +5,7 @@
  * arrays, which are freed at once.
  */
 #include <cstdio>
+#include <stdexcept>
 
 #include "faults/operations.h"
 
@@ -22,11 +23,16 @@
 
 void body_and_sketch(Scene& scene) {
   full_body(scene);
-  // If sketch.txt cannot be opened, nothing is written and the setup still returns.
-  if (std::FILE* file = std::fopen("sketch.txt", "w")) {
-    std::fputs("1 3 11 12 13", file);
-    std::fclose(file);
-  }
+  // A missing, old or cut sketch.txt would make the check judge the wrong thing, so a failed write
+  // ends the setup here.
+  std::FILE* file = std::fopen("sketch.txt", "w");
+  if (file == nullptr)
+    throw std::runtime_error("sketch.txt cannot be opened for writing");
+  const bool written = std::fputs("1 3 11 12 13", file) >= 0;
+  // The text may wait in the buffer until now, so a full disk may show only in the close.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    throw std::runtime_error("sketch.txt cannot be written in full");
 }
 
 void surface_body(Scene& scene) {
